Let players choose how two and three players share the screen. Today the split is fixed: two players always get one half above the other, and three players get a quarter each, so the lower right quarter has no view. I want an environment variable, GMOR_SPLIT_LAYOUT. With "columns", two players sit side by side, and with three the first player has the whole left half. With "rows", two players stay stacked, and with three the first player has the whole upper half. If it is unset or has another value, the split must stay as it is. One and four players are unaffected.

The split of the screen is decided by kRects, a constant table inside View_SetupSplitScreen. It is indexed by the number of views and then by the view, and each entry gives x, y, width and height in units where 0 is the origin, 1 is half the screen and 2 is the whole. Nothing else takes part in the choice, so the count alone fixes the layout and a player has no say in it.

For two views the table holds {0, 0, 2, 1} and {0, 1, 2, 1}, which are two full-width halves stacked on each other. That is a fair default, but on a wide display many people would rather sit side by side. For three views it holds the upper left, upper right and lower left quarters. The lower right quarter belongs to no view, so a quarter of the picture shows no player's race.

The scale is what makes other shapes practical. The comment in the viewport code says that split views carry the full screen's scale and therefore show a cut-out around their centre, not a shrunken picture. A half-width view is thus not squeezed: it shows the middle columns of the full picture at their normal proportions. A half-height view does the same with the middle rows. New rectangles are enough, and neither the projection nor the scale has to know about them.

I want two named alternatives, since each describes one clear rule. "rows" divides the screen into an upper and a lower half, and "columns" divides it into a left and a right half. With two views each half is one view. With three views the first one keeps its whole half, while the second and third share the other. For two views "rows" equals the present layout, so its only visible effect is with three players.

An environment variable suits this because the program already takes settings that way: GMOR_BOOT and GMOR_SKIP_INTROS are both described in the port's hooks header. A new parameter on View_SetupSplitScreen would force the race flow code to learn about layouts, and its declaration would have to change too. Reading the variable inside the set-up leaves the signature alone, and present calls keep their meaning.

I read the variable at each set-up of the views instead of remembering the first answer. Laying out views is set-up work, so one std::getenv and at most two string comparisons cost nothing that matters. It also lets a test change the variable between two calls and see the effect at once, which a remembered value would prevent.

The comparison is exact and in lower case. An unset variable, an empty one or a misspelt one such as "column" all fall back to the standard layout. I prefer that to refusing to lay out the views, because a typing mistake in a display preference must not stop a race. The cost is that a mistake is silent, so the accepted words are stated in the comment at the top of the source.

The rectangles become one table with the layout as an extra first index, and it moves out of the function to stand beside the enum that names its blocks. Each block spells out all four counts, although one view and four views are identical in every block. I could store only the differing rows and branch on the count, but then the lookup would carry special cases to save a few bytes. With full blocks the function picks a layout and a count and gets its rows, and the loop that turns units into pixels stays as it is apart from where it finds its row.

Take two views on a 320x240 screen. Under the present table the second view has the entry {0, 1, 2, 1}, which gives x 0, y 120, width 320 and height 120. With "columns" its entry is {1, 0, 1, 2}, which gives x 160, y 0, width 160 and height 240. The viewport comment puts the centre at 4 * x + 2 * width in quarter pixels, so the horizontal centre is 4 * 160 + 2 * 160 = 960, or pixel 240. That is the middle of the right half, as it should be.

Take three views on the same screen. At present the first view is 160 by 120 at the origin, the second starts at x 160, y 0, and the third at x 0, y 120, so the area from (160, 120) onward has no view. With "rows" the first view is 320 by 120, the second starts at (0, 120) and the third at (160, 120), both 160 by 120. With "columns" the first is 160 by 240 at the origin, and the other two start at (160, 0) and (160, 120). The empty quarter is gone in both.

A wrong digit in such a table would compile quietly and show up as an overlap or a hole on the screen. The new layouts promise that the views fill the screen, and that can be checked by the compiler. A small constexpr function counts how many views cover each of the four quarters, for every count from one to four, and a static_assert requires exactly one. An entry that reached past the screen would index outside the counting array, which is also an error in a constant expression. The standard layout is left out of the assertion, because its three-view row deliberately fails it.

Odd screen sizes need no new treatment. The halves come from w / 2 and h / 2, so an odd width leaves one column at the right uncovered when two halves sit side by side. The quarters of four players already behave that way, and "columns" merely shares it. Counts outside one to four still return before the table is read, so the index views - 1 stays in range. View_SetupRace asks for one view, and that entry is {0, 0, 2, 2} in each block, so the preparation of a race is untouched by the variable.

What I still have to check is code that draws over the views. Whatever takes its position from the view rectangles probably follows the new shapes without help. Anything that assumes stacked halves for two players, or puts something of its own into the free quarter for three, would land in the wrong place under the new settings. Because the variable is opt-in, such a flaw could not touch anyone who leaves it unset.

A test should call View_SetupSplitScreen with the variable unset and pin the present rectangles for each count, then repeat that with an unknown word to pin the fallback. With "columns" and with "rows" it should check the rectangles worked out above for two and three views, both in gSplitViews and in the Renderer's views. One and four views should give equal results under all settings. The test must clear the variable afterwards, since it is read again at the next set-up.

@@ -1,12 +1,17 @@
 /*
  * Turns cameras and view rectangles into display-list commands, and lays out the screen for one to
  * four players. View_SetupRace prepares a single view and the world scale; View_SetupSplitScreen
- * fills gSplitViews first and then the Renderer's views from it. Camera_BuildProjection and
+ * fills gSplitViews first and then the Renderer's views from it. The environment variable
+ * GMOR_SPLIT_LAYOUT, "rows" or "columns", chooses how two and three views divide the screen; any
+ * other value, or none, gives the standard layout. Camera_BuildProjection and
  * Gfx_SetViewportScissor each take a list pointer and return the advanced one, so the caller must
  * go on from the returned pointer. Their matrices and viewports come from gParticlePool and go to
  * Gfx_FreeAfterFrame, because the commands carry addresses that are read after the list is built.
  */
 #include "game/core/view.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "game/core/gfxtask.h"
 #include "game/scene/camera_object.h"
@@ -37,6 +42,68 @@
 
 // The low bound is tested first, so an empty range can return hi: clampTo(0, 0, -1) gives -1.
 inline s32 clampTo(s32 v, s32 lo, s32 hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// How two and three views divide the screen. One view is the whole screen and four are its
+// quarters in every layout.
+enum SplitLayout : s32 {
+    kSplitStandard,  // two views one above the other; three in quarters, the lower right one free
+    kSplitRows,      // an upper and a lower half; of three views the first has the upper one
+    kSplitColumns,   // a left and a right half; of three views the first has the left one
+    kSplitLayoutCount,
+};
+
+// Indexed by layout, by count, then by view.
+constexpr s8 kSplitRects[kSplitLayoutCount][4][4][4] = {
+    // In units of {x, y, width, height}: 0 the origin, 1 the half, 2 the whole.
+    {
+        // kSplitStandard
+        {{0, 0, 2, 2}},
+        {{0, 0, 2, 1}, {0, 1, 2, 1}},
+        {{0, 0, 1, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}},
+        {{0, 0, 1, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}},
+    },
+    {
+        // kSplitRows
+        {{0, 0, 2, 2}},
+        {{0, 0, 2, 1}, {0, 1, 2, 1}},
+        {{0, 0, 2, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}},
+        {{0, 0, 1, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}},
+    },
+    {
+        // kSplitColumns
+        {{0, 0, 2, 2}},
+        {{0, 0, 1, 2}, {1, 0, 1, 2}},
+        {{0, 0, 1, 2}, {1, 0, 1, 1}, {1, 1, 1, 1}},
+        {{0, 0, 1, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}},
+    },
+};
+
+// True when, for every count, each quarter of the screen belongs to exactly one view.
+constexpr bool fillsScreen(SplitLayout layout) {
+    for (s32 views = 1; views <= 4; views++) {
+        s32 owners[2][2] = {};
+        for (s32 i = 0; i < views; i++) {
+            const s8* q = kSplitRects[layout][views - 1][i];
+            for (s32 y = q[1]; y < q[1] + q[3]; y++) {
+                for (s32 x = q[0]; x < q[0] + q[2]; x++) owners[y][x]++;
+            }
+        }
+        if (owners[0][0] != 1 || owners[0][1] != 1) return false;
+        if (owners[1][0] != 1 || owners[1][1] != 1) return false;
+    }
+    return true;
+}
+// The standard layout is left out: its three views leave a quarter free.
+static_assert(fillsScreen(kSplitRows) && fillsScreen(kSplitColumns));
+
+// The layout GMOR_SPLIT_LAYOUT names. It is read at each set-up of the views, not kept.
+SplitLayout splitLayout() {
+    const char* name = std::getenv("GMOR_SPLIT_LAYOUT");
+    if (!name) return kSplitStandard;
+    if (std::strcmp(name, "rows") == 0) return kSplitRows;
+    if (std::strcmp(name, "columns") == 0) return kSplitColumns;
+    return kSplitStandard;
+}
 }  // namespace
 
 void Camera_Init(Camera* c, s32 kind) {
@@ -119,7 +186,8 @@
     if (!vp) return list;
     // Half a size in quarter pixels is 2 * size, and the centre is 4 * x + 2 * width: x 160 and
     // width 160 give 960, which is pixel 240. Split views carry the full screen's scale, so they
-    // show a cut-out around their centre, not a shrunken picture.
+    // show a cut-out around their centre, not a shrunken picture: a view of half the width loses
+    // the picture's left and right, one of half the height its top and bottom.
     vp->vscale[0] = s16(2 * v->xScale);
     vp->vscale[1] = s16(2 * v->yScale);
     vp->vscale[2] = 1023;
@@ -155,20 +223,15 @@
     if (views < 1 || views > 4) return;
     s32 w = r->config.width, h = r->config.height;
     s32 w2 = w / 2, h2 = h / 2;
-    // Indexed by count, then by view: for two views on 320x240 the second row {0, 1, 2, 1} gives x
-    // 0, y 120, width 320 and height 120.
-    static constexpr s8 kRects[4][4][4] = {
-        // In units of {x, y, width, height}: 0 the origin, 1 the half, 2 the whole.
-        {{0, 0, 2, 2}},
-        {{0, 0, 2, 1}, {0, 1, 2, 1}},
-        {{0, 0, 1, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}},
-        {{0, 0, 1, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}},
-    };
+    // One row per view: for two views on 320x240 the standard second row {0, 1, 2, 1} gives x 0,
+    // y 120, width 320 and height 120; in columns it is {1, 0, 1, 2}, which gives x 160, y 0,
+    // width 160 and height 240.
+    const s8(*rects)[4] = kSplitRects[splitLayout()][views - 1];
     auto along = [](s8 unit, s32 whole, s32 half) { return unit == 2 ? whole : unit == 1 ? half : 0; };
     for (s32 i = 0; i < views; i++) {
         SplitView* row = &gSplitViews[i];
         row->zero[0] = row->zero[1] = row->zero[2] = 0;
-        const s8* q = kRects[views - 1][i];
+        const s8* q = rects[i];
         row->x = s16(along(q[0], w, w2));
         row->y = s16(along(q[1], h, h2));
         row->width = s16(along(q[2], w, w2));
@@ -185,6 +248,7 @@
 void View_SetupRace(Renderer* r) {
     gViewCount = 1;
     TrackRender_Init();
+    // A single view is the whole screen in every split layout.
     View_SetupSplitScreen(r, 1, gRaceSetupMirror);
     r->frameIndex = 0;
     // No rotation or offset, just the inverse of the track scale: a scale of 4 gives 0.25.
